In the calendar, a user who wants to go through a month's protest days has to spot each one in the grid and press its small cell. Please add two buttons to the calendar panel: one goes to the next protest day of the displayed month, the other to the previous one. Each should do what pressing that day's cell does. They count from the last pressed cell. If none was pressed since the month was paged or the window closed with its button, they start from the month's first or last protest day. Past the last match they do nothing. Elements already in the panel keep their order.

The only way to a given day in this panel is its own cell. Every cell gets a click handler that calls `DisplayDay` on the `CalendarPopupDay` attached to it, and the two navigation buttons, `previousMonth` and `nextMonth`, move by whole months. Someone comparing the protest days of one month must therefore find each marked cell by eye and hit it. The grid has 42 cells, so on a phone those targets are small.

The information needed for stepping is already in the grid. `CalendarPopup` writes protest days in black, and the day view reads the day number and that colour from its own cell. The builder sets every cell to `Color::White()` at the start, so a black cell with text in it is a protest day once the month is filled in. I test both conditions, because a cell without a day number offers nothing to go to, whatever its colour is.

For the action itself I press the cell with `Element::Click` instead of calling `DisplayDay` directly. The click runs the handler the cell already has, so a step and a finger press follow the same path, including whatever pacing `DisplayDay` applies to requests. `Click` also respects the active and clickable flags and returns whether it ran. If a marked cell refuses the press, the search can continue to the next marked cell.

Stepping needs one piece of state, which is the index of the last pressed cell. `CalendarPopup` has no field for it, and its month counters are private, so I keep the index next to the wiring. A local variable in `BuildCalendar` would be gone by the time a button is pressed. A small controller, `ManifStepper`, attached to the same panel, solves this: the scene owns controllers until it is torn down, and that is the lifetime the comment above `BuildCalendar` already demands of anything the click handlers refer to. A shared pointer captured by several lambdas would work too, but it would add a second ownership scheme to the file.

The cell handler records its index before it calls `DisplayDay`. Since steps go through the same handler, the recorded position follows both fingers and buttons, and the step code never has to update it. Any cell counts as a position, even an unmarked one: after pressing an ordinary day, the next step goes to the first protest day after it, which is what a reader of a calendar expects.

The position means something only for the month in which it was set. Cell 12 is a different date after paging, so both month buttons forget the position, and so does the `CloseWindow` button. With no position, a forward step begins at cell 0 and a backward step at the last cell, so the first press lands on the month's first or last protest day. The details button leaves the position alone, because looking at a day's cities is no reason to lose one's place.

Take a month whose black cells have the indices 5, 12 and 19, with nothing pressed yet. Under the present lines, showing the first of these days takes a press on cell 5 itself, because no other element of the calendar leads to it. With the new lines, `nextManif` starts at index 0, passes the white cells and presses cell 5; two more presses reach 12 and 19. A fourth press searches from 20 to 41, finds no match and leaves the position at 19. If `previousManif` is pressed first instead, it starts at 41 and lands on 19.

As a second example in the same month, suppose the user presses cell 8, which is white. Today that calls `DisplayDay` for cell 8 and leaves no trace in the wiring. With the new lines it still calls `DisplayDay`, but index 8 is remembered as well, so `nextManif` goes to 12 and `previousManif` goes to 5. A month without protest days makes both buttons harmless, since the loop runs through the grid without pressing anything.

I considered letting a step past the end page to the following month and carry on there. That would need a limit, because paging has no bound and a long stretch without protests would keep the search going. Stopping at the edge of the displayed month is predictable, and the month buttons are still there for crossing it.

The two buttons are added after `CloseWindow` and its `OkText` label, so every existing child of the panel keeps its index and a lookup by an existing name finds the same element. Their names follow the convention that a button no field points at is named after the operation it is bound to. Like the month buttons, they get no text here. Whether the shells that draw the scene need a position or a symbol for the new names still has to be checked, since the builder sets neither for the month buttons.

A test should build the scene, activate the calendar, set the text and colour of a few cells by hand and press the two buttons, using an extra click handler on those cells to count the presses. It should pin down the start from either edge, a step from an unmarked cell, the stop after the last match, and the fresh start after paging and after closing. It should also check that a black cell without text is skipped.

@@ -1,5 +1,6 @@
 // The Calendar panel (month header, paging, weekday headings, 42 day cells each with its own day view,
-// the label under the grid, the details button) and the two city list panels, Villes and VillesDetail.
+// the label under the grid, the details button, the two buttons that step from protest day to protest
+// day) and the two city list panels, Villes and VillesDetail.
 
 #include <string>
 
@@ -17,19 +18,67 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// Steps between the protest days of the displayed month by pressing their cells, so that a step does
+// what a press of the cell does. It is a controller so that the scene keeps it alive for the handlers.
+class ManifStepper : public Controller {
+  public:
+    explicit ManifStepper(CalendarPopup& calendar) : calendar_(calendar) {}
+
+    // The cell pressed last, by the user or by a step: the next step counts from it.
+    void Remember(std::size_t cell) { pressed_ = static_cast<int>(cell); }
+    // For when the grid moves to another month or closes: the next step starts at an end of the grid.
+    void Forget() { pressed_ = kNone; }
+
+    void previousManif() { Step(-1); }
+    void nextManif() { Step(1); }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // The calendar writes protest days in black; a cell without a day number has no text.
+    static bool IsManif(const Element& cell) {
+        return cell.TextColor() == Color::Black() && !cell.Text().empty();
+    }
+
+    // Presses the nearest protest day in the direction of `step` (1 or -1); does nothing when the
+    // displayed month has no further one.
+    void Step(int step) {
+        const int cells = static_cast<int>(calendar_.DayLabels.size());
+        // kNone is just before the first cell, which suits a step forward; a step back needs the
+        // place just after the last.
+        const int from = pressed_ == kNone && step < 0 ? cells : pressed_;
+        for (int i = from + step; i >= 0 && i < cells; i += step) {
+            Element& cell = *calendar_.DayLabels[static_cast<std::size_t>(i)];
+            // The cell's own click handler remembers the new position.
+            if (IsManif(cell) && cell.Click()) return;
+        }
+    }
+
+    CalendarPopup& calendar_;
+    int pressed_ = kNone;
+};
+
 // Fills the panel and wires the controller's fields to its elements. The click handlers hold
 // references to the controllers, so each controller must stay alive, at the same address, for as
 // long as its buttons can be pressed.
 void BuildCalendar(Scene& scene) {
     Element& panel = *scene.Find("Calendar");
     auto& calendar = scene.Attach<CalendarPopup>(panel);
+    auto& stepper = scene.Attach<ManifStepper>(panel, calendar);
     calendar.ThisWindow = &panel;
     calendar.WindowDetail = scene.Find("VillesDetail");
     calendar.GoPopup = scene.Find("Popup");
 
-    Add(panel, "previousMonth", kButton).AddClickHandler([&calendar] { calendar.previousMonth(); });
+    // A position in the grid means another date in another month, so paging forgets it.
+    Add(panel, "previousMonth", kButton).AddClickHandler([&calendar, &stepper] {
+        stepper.Forget();
+        calendar.previousMonth();
+    });
     calendar.HeaderLabel = &Add(panel, "HeaderLabel", kLabel);
-    Add(panel, "nextMonth", kButton).AddClickHandler([&calendar] { calendar.nextMonth(); });
+    Add(panel, "nextMonth", kButton).AddClickHandler([&calendar, &stepper] {
+        stepper.Forget();
+        calendar.nextMonth();
+    });
     // The arrays' own sizes set how many labels and cells are made, so resizing a field changes
     // the grid without an edit here.
     for (std::size_t i = 0; i < calendar.DayText.size(); ++i)
@@ -53,13 +102,23 @@
         day.GoPopup = calendar.GoPopup;
         // The reference names the controller attached to this cell, so each press reaches its own
         // day view and not that of the last cell.
-        cell.AddClickHandler([&day] { day.DisplayDay(); });
+        cell.AddClickHandler([&day, &stepper, i] {
+            stepper.Remember(i);
+            day.DisplayDay();
+        });
         calendar.DayLabels[i] = &cell;
     }
 
     Element& close = Add(panel, "CloseWindow", kButton);
-    close.AddClickHandler([&calendar] { calendar.CloseWindow(); });
+    close.AddClickHandler([&calendar, &stepper] {
+        stepper.Forget();
+        calendar.CloseWindow();
+    });
     calendar.OkText = &Add(close, "OkText", kLabel);
+
+    // Added last, so the panel's other children keep their order.
+    Add(panel, "previousManif", kButton).AddClickHandler([&stepper] { stepper.previousManif(); });
+    Add(panel, "nextManif", kButton).AddClickHandler([&stepper] { stepper.nextManif(); });
 }
 
 // The parts both list windows have; the caller adds what differs.
